Feed dates often lose or misstate their time zone. A name such as JST or NST is silently read as UTC, so the published time is hours off, and so is "EST-0500" despite its written offset. RSS dates ending in "+0100 (CET)", "+02" or "GMT+2", and ISO-style dates ending in "UTC" or "EST", give no time at all. Recognise more common zone names, including those off by a half or quarter hour, and accept these spellings. Refuse impossible offsets such as "+9999". An unknown zone name in an RSS date must still count as UTC.

Both readers in this code end with the same need, an offset in seconds to take away from the local time, but they get it in different ways. `parse_rfc822` hands its seventh capture to `zone_offset`, while `parse_iso8601` works out sign, hours and minutes on its own. The weaknesses sit in the name table, in the two patterns and in the missing check on the digits, so I treat zone reading as one piece of work.

The most harmful case is a zone name that the table does not hold, because it fails silently. The table has the North American names, a few European ones and four single letters besides Z, and `zone_offset` returns 0 for anything else. "Tue, 05 Mar 2024 12:00:00 JST" therefore comes out as 12:00 UTC, although noon in Japan is 03:00 UTC. The caller receives an ordinary time and has no means of knowing that it is nine hours late.

The table also cannot be completed as it stands. Its values are whole hours, multiplied by 3600 at the lookup, and the comment says outright that a zone with a half hour cannot be held. Newfoundland time is 3 hours 30 minutes behind UTC and Nepal is 5 hours 45 minutes ahead. I store minutes instead, so "nst" is -210 and "npt" is 345, and the lookup result is multiplied by 60. With that, 12:00:00 NST becomes 15:30 UTC, where it gives 12:00 UTC today.

The entries already there keep their meaning: "est" goes from -5 hours to -300 minutes, "cest" from 2 hours to 120 minutes, and so on. Some abbreviations belong to more than one zone. "ist" is one hour ahead today, which is Irish summer time and not Indian time, and I leave it so, since a different choice would move times that are read in a settled way now. For the new names I pick ones whose usual meaning is reasonably clear, and a comment states how the shared ones are resolved.

The second group of problems lies in the RFC 822 pattern. It demands two minute digits after the hour digits, so "+02" and "GMT+2" do not match and the whole date is refused. Yet `zone_offset` is written for exactly that input: its minutes group is optional and its comment says that unwritten minutes count as 0. The pattern simply never lets such a zone through. I add an alternative for hours alone, either bare or after GMT, UTC or UT.

I do not allow hours alone after just any name. In some notations "EST+5" means five hours behind UTC, so the sign cannot be trusted there, and that text is refused today. A four-digit offset after a name is different, because "EST-0500" is a plain statement of the offset. The pattern already accepts it, but the `numeric` expression knows only the GMT, UTC and UT prefixes, so the lookup fails and noon is read as 12:00 UTC. Letting `numeric` skip any letters before the sign makes it 17:00 UTC.

The pattern also ends right after the zone, so the customary comment in "12:00:00 +0100 (CET)" makes the date unreadable. With the comment accepted and dropped, that noon becomes 11:00 UTC. I tie the comment to a preceding zone on purpose. If it could stand alone, "12:00:00 (EST)" would match with an empty zone and be read as UTC, which is the same kind of silent error that I want to get rid of; such a text stays refused.

In the ISO pattern the zone is either Z or digits. "2024-03-05 12:00:00 EST" is thus refused, although nothing about it is unclear, and with names allowed it gives 17:00 UTC. I require at least two letters for such a name. A single letter after a time could be the "a" or "p" of a 12-hour clock, and the table holds "a" as a zone one hour behind UTC, so accepting it would invent an offset. Z keeps its own alternative.

The two forms should not treat an unknown name alike. In an RSS date the present rule is to read the time as UTC, and I keep that. In the ISO form, words after the time are refused today, and "2024-03-05 12:00:00 PM" should not suddenly become noon UTC just because "PM" is two letters long. `zone_offset` therefore takes an `UnknownZone` argument that says whether to read such a name as UTC or to refuse it. A named enumeration reads better at the call than a bare `true` or `false`.

A simpler route would be to return nothing for an unknown name and let `parse_rfc822` turn that into 0. But the function also needs to return nothing for impossible digits, and the caller could then not tell the two cases apart. That is why the choice goes in as an argument and does not depend on interpreting the result.

As for those digits, neither reader limits them today. "+9999" counts as 99 hours and 99 minutes, which is 4 days, 4 hours and 39 minutes, so noon on 5 March 2024 becomes 07:21 UTC on 1 March. I refuse hours above 23 and minutes above 59. The range of real zones is narrower, about -12 to +14 hours, but a tighter limit would mean settling which odd offsets are still plausible, and 23:59 is the natural bound of the notation. The `if (!offset)` check in `parse_rfc822` already handles the refusal, and until now it has never had a reason to fire.

For the ISO form I replace its private arithmetic with a call to `zone_offset`. The results for valid input agree: "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, "+05" has no minutes and gives 18000, "Z" finds 0 in the table, and an empty zone returns 0 before anything else is tried. Keeping a second copy would mean writing the range check and the name lookup twice. The table itself moves into a function of its own, `named_zone_minutes`, because at its new length it would bury the few decisions that `zone_offset` makes.

Callers need no change. The feed parser stores the result of `parse_feed_date` in `entry.published`, and the declaration still holds: a UTC time, or nothing for an invalid date, with UTC assumed when there is no zone. What a caller does notice is that some entries gain a date, some times shift to the right hour, and a date with an impossible offset now has none.

Tests should pin down JST at 03:00 and NST at 15:30 for a local noon, then "EST-0500", "+02", "GMT+2" and "+0100 (CET)". For the ISO form I want "UTC" and "EST" accepted, and "PM", a lone "a" and an invented word refused. "+9999" and "+0160" should give nothing in both forms, while "+2359" still parses. One case with an invented zone name in an RSS date should hold the reading as UTC, and one with "(EST)" but no zone should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns feed date text into UTC times and UTC times into Paris time text. Reading tries the ISO
- * form first and then the RFC 822 form; both pull their fields out with a pattern and meet in one
- * function that checks the calendar and takes the zone offset away. Writing uses the system's
- * Paris zone when there is one and otherwise works out summer time from the calendar.
+ * form first and then the RFC 822 form; both pull their fields out with a pattern, have the zone
+ * read by one function and meet in another that checks the calendar and takes the zone offset
+ * away. Writing uses the system's Paris zone when there is one and otherwise works out summer time
+ * from the calendar.
  */
 #include "monitors/feed_dates.h"
 
@@ -43,33 +44,72 @@
     return 0;
 }
 
-// Offset in seconds of a zone written as a name or as +hhmm / +hh:mm.
-std::optional<int> zone_offset(const QString& zone)
+// Minutes ahead of UTC of a zone name in any case; nothing for a name that is not in the table.
+std::optional<int> named_zone_minutes(const QString& name)
+{
+    // Minutes and not hours, because some zones are a half or a quarter hour off: "nst" is 3 hours
+    // 30 minutes behind UTC. A few names are used by more than one zone and get one meaning here:
+    // "ist" is Irish summer time, "bst" British summer time and "cst" North American.
+    static const std::map<QString, int> names = {
+        // UTC itself and single letters.
+        {"ut", 0}, {"gmt", 0}, {"utc", 0}, {"z", 0},
+        {"a", -60}, {"n", 60}, {"m", -720}, {"y", 720},
+        // North America, from east to west.
+        {"ndt", -150}, {"nst", -210}, {"adt", -180}, {"ast", -240}, {"at", -240},
+        {"edt", -240}, {"est", -300}, {"et", -300}, {"cdt", -300}, {"cst", -360}, {"ct", -360},
+        {"mdt", -360}, {"mst", -420}, {"mt", -420}, {"pdt", -420}, {"pst", -480}, {"pt", -480},
+        {"akdt", -480}, {"akst", -540}, {"hst", -600},
+        // South America.
+        {"brt", -180}, {"art", -180},
+        // Europe.
+        {"wet", 0}, {"west", 60}, {"bst", 60}, {"ist", 60}, {"met", 60}, {"mest", 120},
+        {"cet", 60}, {"cest", 120}, {"eet", 120}, {"eest", 180}, {"msk", 180}, {"trt", 180},
+        // Africa.
+        {"wat", 60}, {"cat", 120}, {"sast", 120}, {"eat", 180},
+        // Asia.
+        {"irst", 210}, {"pkt", 300}, {"npt", 345}, {"mmt", 390}, {"ict", 420}, {"wib", 420},
+        {"hkt", 480}, {"sgt", 480}, {"jst", 540}, {"kst", 540},
+        // Australia and New Zealand.
+        {"awst", 480}, {"acst", 570}, {"acdt", 630}, {"aest", 600}, {"aedt", 660},
+        {"nzst", 720}, {"nzdt", 780}};
+    // The keys are lower-case.
+    const auto it = names.find(name.toLower());
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// What to do with a zone name that the table does not hold.
+enum class UnknownZone { ReadAsUtc, Refuse };
+
+// Offset in seconds of a zone written as a name or as +hhmm / +hh:mm / +hh, the digits with or
+// without a name before them. Nothing for impossible digits, and for an unknown name if told so.
+std::optional<int> zone_offset(const QString& zone, UnknownZone unknown)
 {
     if (zone.isEmpty()) {
         return 0;
     }
     // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds; minutes that are not written count as 0.
-    static const QRegularExpression numeric(R"(^(?:GMT|UTC|UT)?([+-])(\d{1,2}):?(\d{2})?$)",
+    // A name before the sign adds nothing: "EST-0500" is the same as "-0500".
+    static const QRegularExpression numeric(R"(^[A-Z]*([+-])(\d{1,2}):?(\d{2})?$)",
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = numeric.match(zone);
     if (match.hasMatch()) {
         const int hours = match.captured(2).toInt();
         const int minutes = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+        // "+9999" would move the time by days, so it is refused like any other impossible field.
+        if (hours > 23 || minutes > 59) {
+            return std::nullopt;
+        }
         const int sign = match.captured(1) == "-" ? -1 : 1;
         return sign * (hours * 3600 + minutes * 60);
     }
-    // Whole hours ahead of UTC under lower-case keys, hence the toLower() in the lookup; a zone
-    // with a half hour cannot be held here.
-    static const std::map<QString, int> names = {
-        {"ut", 0},   {"gmt", 0},  {"utc", 0},  {"z", 0},    {"adt", -3}, {"ast", -4}, {"at", -4},
-        {"edt", -4}, {"est", -5}, {"et", -5},  {"cdt", -5}, {"cst", -6}, {"ct", -6},  {"mdt", -6},
-        {"mst", -7}, {"mt", -7},  {"pdt", -7}, {"pst", -8}, {"pt", -8},  {"a", -1},   {"n", 1},
-        {"m", -12},  {"y", 12},   {"met", 1},  {"mest", 2}, {"cet", 1},  {"cest", 2}, {"bst", 1},
-        {"ist", 1},  {"eet", 2},  {"eest", 3}};
-    const auto it = names.find(zone.toLower());
-    if (it != names.end()) {
-        return it->second * 3600;
+    if (const auto minutes = named_zone_minutes(zone)) {
+        return *minutes * 60;
+    }
+    if (unknown == UnknownZone::Refuse) {
+        return std::nullopt;
     }
     // An unknown zone name: the time is read as UTC.
     return 0;
@@ -77,10 +117,16 @@
 
 std::optional<QDateTime> parse_rfc822(const QString& text)
 {
-    // [Day,] DD Mon YYYY HH:MM[:SS] [zone]; the day name, the seconds and the
-    // zone are optional, the year may have two digits.
+    // [Day,] DD Mon YYYY HH:MM[:SS] [zone [(comment)]]; the day name, the seconds, the zone and
+    // the comment after it are optional, the year may have two digits. The comment, as in
+    // "+0100 (CET)", is dropped. An offset of hours alone is taken bare or after GMT, UTC or UT,
+    // as in "GMT+2".
     static const QRegularExpression pattern(
-        R"(^\s*(?:[A-Za-z]+\.?,?\s*)?(\d{1,2})[\s-]+([A-Za-z]+)\.?[\s-]+(\d{2,4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?\s*([A-Za-z]+|(?:[A-Za-z]+)?[+-]\d{1,2}:?\d{2}|)?\s*$)");
+        R"(^\s*(?:[A-Za-z]+\.?,?\s*)?(\d{1,2})[\s-]+([A-Za-z]+)\.?[\s-]+(\d{2,4}))"
+        R"(\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?)"
+        R"(\s*(?:([A-Za-z]+|[A-Za-z]*[+-]\d{1,2}:?\d{2}|(?:GMT|UTC|UT)?[+-]\d{1,2}))"
+        R"((?:\s*\([^()]*\))?)?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -97,7 +143,7 @@
     } else if (m.captured(3).size() == 3) {
         return std::nullopt;
     }
-    const auto offset = zone_offset(m.captured(7));
+    const auto offset = zone_offset(m.captured(7), UnknownZone::ReadAsUtc);
     if (!offset) {
         return std::nullopt;
     }
@@ -109,26 +155,25 @@
 std::optional<QDateTime> parse_iso8601(const QString& text)
 {
     // Dashes and colons may be missing, and so may the time and the zone: "20240305" is midnight
-    // UTC. Fractions of a second are matched but dropped.
+    // UTC. Fractions of a second are matched but dropped. The zone may be a name of two letters or
+    // more, as in "2024-03-05 12:00:00 EST"; a single letter other than Z could be the "a" or "p"
+    // of a 12-hour clock and does not match.
     static const QRegularExpression pattern(
-        R"(^\s*(\d{4})-?(\d{2})-?(\d{2})(?:[Tt ](\d{2}):?(\d{2})(?::?(\d{2})(?:[.,]\d+)?)?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?\s*$)");
+        R"(^\s*(\d{4})-?(\d{2})-?(\d{2})(?:[Tt ](\d{2}):?(\d{2})(?::?(\d{2})(?:[.,]\d+)?)?)?)"
+        R"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?|[A-Za-z]{2,})?\s*$)");
     const auto m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    int offset = 0;
-    const QString zone = m.captured(7);
-    if (!zone.isEmpty() && zone.toUpper() != "Z") {
-        const int sign = zone.startsWith('-') ? -1 : 1;
-        // "+05:30" becomes "0530", 5 hours and 30 minutes; for "+05" the minutes part is empty and
-        // toInt() gives 0.
-        const QString digits = zone.mid(1).remove(':');
-        offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+    // Letters that name no known zone, such as the "PM" of a 12-hour clock, make the text invalid.
+    const auto offset = zone_offset(m.captured(7), UnknownZone::Refuse);
+    if (!offset) {
+        return std::nullopt;
     }
     return make_utc(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                     m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
                     m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                    m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), offset);
+                    m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), *offset);
 }
 
 } // namespace
